The printed names of the opcodes are matched to the `ScriptOpcode` enum by position alone. If a name is forgotten, swapped or misspelled when an opcode is added or moved, the file still compiles. `opcode_name` then answers null or another instruction's name, and the disassembler misreports the code. Please have the build itself verify the names: compilation should fail with a clear message when an opcode below `OPCODE_COUNT` has no name or has one in the wrong place, and a printed name should always be spelled as its enumerator. What `opcode_name` returns today must stay the same.

The table `OPCODE_NAMES` is an array of `OPCODE_COUNT` string literals, and `opcode_name` uses the opcode as the index into it. The only link between a string and its enumerator is the position at which somebody typed it. The comment above the table admits part of this: the names go in the enum's order, and a code left without a name reads as null.

The compiler helps in only one direction. Too many strings for the declared size is an error, but too few is legal, because the remaining elements become null pointers. Two strings in the wrong order, or a string with a typing mistake, are equally legal. None of these mistakes gives a diagnostic, so they surface only when someone reads a name that does not fit the instruction.

Take a forgotten "OP_NIL" as the first example. Under the present lines the literals after it all move up by one place. `opcode_name(OP_NIL)` then answers "OP_TRUE", `opcode_name(OP_TRUE)` answers "OP_FALSE", and the last code, `OP_CIRCUMFLEX_QUOTIENT`, answers null. The disassembler takes its names from `opcode_name`, so a listing would look plausible and be wrong for nearly every instruction, which is worse than an obvious failure.

The cause is that an entry does not say which code it belongs to, so there is nothing to compare with the position. I therefore give each entry its code as well: a small struct `OpcodeName` holds the `ScriptOpcode` and the name. With the code in the table, the rule "entry i is for code i" can be evaluated at compile time, because the table is already `constexpr`.

If I wrote the enumerator and its string side by side, the position would be checked but the spelling would not, and each entry would state the same word twice. The preprocessor's `#` operator removes that second source of error, so a macro, `OPCODE_ENTRY`, takes the enumerator and produces both fields. A misspelled enumerator does not compile, and the printed text is the identifier itself. I would rather avoid macros here, but ordinary C++20 has no standard way to turn an enumerator into its text. The macro is undefined straight after the table, so it does not leak into the rest of the file.

The check is a `static_assert` over an immediately called lambda that walks all `OPCODE_COUNT` places and compares each entry's code with its index. I keep it as a lambda because nothing else needs the function, and a named helper that only a `static_assert` uses would just add a name to the namespace. The assertion carries a message that names the table and the rule, so whoever breaks it knows where to look.

With the new lines, the forgotten `OP_NIL` stops the build: place 1 holds the entry for `OP_TRUE`, whose code is 2, and 2 is not 1. Swapping `OP_GREATER` and `OP_LESS` stops it in the same way at the place of the first of the two. A missing entry at the very end needs a little more thought. The last place is then value-initialised, which gives code 0, the code of `OP_CONSTANT`. Since the index there is not 0, the comparison fails too, so a separate test for a null name is unnecessary.

I considered other forms. Array designators such as `[OP_NIL] = "OP_NIL"` would tie each name to its code, but they are not standard C++, and a forgotten code would still be a silent null. A switch over the enum depends on a compiler warning being enabled and treated as an error. A loop in a unit test could detect nulls, but it could not detect swapped names without a second copy of the list. Checking in `opcode_name` at run time would find the mistake late and put a cost on every call.

For callers nothing changes. `opcode_name` keeps its bound check, so a byte at or past `OPCODE_COUNT` still answers null, and a valid code now reads the `name` field of its entry. For `OP_MOD` the present table gives "OP_MOD", and the new entry gives the same characters, because the stringised enumerator is exactly that text. The entries keep the order of the present strings, and the table remains a constant with no initialisation at run time. It grows by one code field per entry, which does not matter at this size.

There is one limit. The check covers the codes below `OPCODE_COUNT`, so a new code counts only once that constant includes it. The constant is derived from the last enumerator, `OP_CIRCUMFLEX_QUOTIENT`, which means that whoever appends a code after it has to move the constant along. After that, the missing name is a build error. The comments need to follow as well: the one on the table no longer has to warn about null names, and the opening comment of the file should mention the guarantee.

The tests already pin a few names, among them `OP_CONSTANT`, the code 28 as "OP_SCANF" and `OP_MOD`, and these must hold as they are. Worth adding are the two ends: `OP_CIRCUMFLEX_QUOTIENT` should answer its own name, and the value `OPCODE_COUNT` should answer null. The check itself needs no run-time test, since every build evaluates it. Removing one entry by hand and seeing the compiler refuse the file is enough to confirm it once.

@@ -3,7 +3,8 @@
  * that grow together under one count and capacity, beside a table of constants. A chunk needs
  * chunk_init before its first write. chunk_free releases everything and re-initialises the chunk,
  * so it can be written again. chunk_add_constant answers the index an instruction uses to name the
- * constant, and opcode_name gives each code its printed name.
+ * constant, and opcode_name gives each code its printed name; the build stops when a code's name
+ * is missing or out of its place.
  */
 #include "chunk.h"
 
@@ -61,38 +62,51 @@
 }
 
 namespace {
-// Names go in the enum's order. Any code left without a name here would read as null.
-constexpr const char *OPCODE_NAMES[OPCODE_COUNT] = {
-    "OP_CONSTANT",      "OP_NIL",
-    "OP_TRUE",          "OP_FALSE",
-    "OP_POP",           "OP_GET_LOCAL",
-    "OP_SET_LOCAL",     "OP_GET_GLOBAL",
-    "OP_DEFINE_GLOBAL", "OP_SET_GLOBAL",
-    "OP_GET_UPVALUE",   "OP_SET_UPVALUE",
-    "OP_GET_PROPERTY",  "OP_SET_PROPERTY",
-    "OP_GET_SUPER",     "OP_EQUAL",
-    "OP_GREATER",       "OP_LESS",
-    "OP_ADD",           "OP_SUBTRACT",
-    "OP_MULTIPLY",      "OP_DIVIDE",
-    "OP_DIVIDE_FR",     "OP_CIRCUMFLEX",
-    "OP_FACTORIAL",     "OP_SINGLE_FACTORIAL",
-    "OP_NOT",           "OP_NEGATE",
-    "OP_SCANF",         "OP_PRINT",
-    "OP_PRINTLN",       "OP_JUMP",
-    "OP_JUMP_IF_FALSE", "OP_LOOP",
-    "OP_CALL",          "OP_INVOKE",
-    "OP_SUPER_INVOKE",  "OP_CLOSURE",
-    "OP_CLOSE_UPVALUE", "OP_LIST_INIT",
-    "OP_LIST_GETIDX",   "OP_LIST_SETIDX",
-    "OP_RETURN",        "OP_CLASS",
-    "OP_INHERIT",       "OP_METHOD",
-    "OP_MODE",          "OP_SETPRECISION",
-    "OP_MOD",           "OP_INTDIV",
-    "OP_END",           "OP_CIRCUMFLEX_QUOTIENT",
+struct OpcodeName {
+    ScriptOpcode code;
+    const char *name;
 };
+
+// An entry spells its code once: the printed name is the enumerator's own text.
+#define OPCODE_ENTRY(code) {code, #code}
+
+// Entries go in the enum's order, each at the place its code numbers.
+constexpr OpcodeName OPCODE_NAMES[OPCODE_COUNT] = {
+    OPCODE_ENTRY(OP_CONSTANT),     OPCODE_ENTRY(OP_NIL),              OPCODE_ENTRY(OP_TRUE),
+    OPCODE_ENTRY(OP_FALSE),        OPCODE_ENTRY(OP_POP),              OPCODE_ENTRY(OP_GET_LOCAL),
+    OPCODE_ENTRY(OP_SET_LOCAL),    OPCODE_ENTRY(OP_GET_GLOBAL),       OPCODE_ENTRY(OP_DEFINE_GLOBAL),
+    OPCODE_ENTRY(OP_SET_GLOBAL),   OPCODE_ENTRY(OP_GET_UPVALUE),      OPCODE_ENTRY(OP_SET_UPVALUE),
+    OPCODE_ENTRY(OP_GET_PROPERTY), OPCODE_ENTRY(OP_SET_PROPERTY),     OPCODE_ENTRY(OP_GET_SUPER),
+    OPCODE_ENTRY(OP_EQUAL),        OPCODE_ENTRY(OP_GREATER),          OPCODE_ENTRY(OP_LESS),
+    OPCODE_ENTRY(OP_ADD),          OPCODE_ENTRY(OP_SUBTRACT),         OPCODE_ENTRY(OP_MULTIPLY),
+    OPCODE_ENTRY(OP_DIVIDE),       OPCODE_ENTRY(OP_DIVIDE_FR),        OPCODE_ENTRY(OP_CIRCUMFLEX),
+    OPCODE_ENTRY(OP_FACTORIAL),    OPCODE_ENTRY(OP_SINGLE_FACTORIAL), OPCODE_ENTRY(OP_NOT),
+    OPCODE_ENTRY(OP_NEGATE),       OPCODE_ENTRY(OP_SCANF),            OPCODE_ENTRY(OP_PRINT),
+    OPCODE_ENTRY(OP_PRINTLN),      OPCODE_ENTRY(OP_JUMP),             OPCODE_ENTRY(OP_JUMP_IF_FALSE),
+    OPCODE_ENTRY(OP_LOOP),         OPCODE_ENTRY(OP_CALL),             OPCODE_ENTRY(OP_INVOKE),
+    OPCODE_ENTRY(OP_SUPER_INVOKE), OPCODE_ENTRY(OP_CLOSURE),          OPCODE_ENTRY(OP_CLOSE_UPVALUE),
+    OPCODE_ENTRY(OP_LIST_INIT),    OPCODE_ENTRY(OP_LIST_GETIDX),      OPCODE_ENTRY(OP_LIST_SETIDX),
+    OPCODE_ENTRY(OP_RETURN),       OPCODE_ENTRY(OP_CLASS),            OPCODE_ENTRY(OP_INHERIT),
+    OPCODE_ENTRY(OP_METHOD),       OPCODE_ENTRY(OP_MODE),             OPCODE_ENTRY(OP_SETPRECISION),
+    OPCODE_ENTRY(OP_MOD),          OPCODE_ENTRY(OP_INTDIV),           OPCODE_ENTRY(OP_END),
+    OPCODE_ENTRY(OP_CIRCUMFLEX_QUOTIENT),
+};
+
+#undef OPCODE_ENTRY
+
+// A missing entry moves the ones after it up and leaves the last place with code 0, so comparing
+// each code with its place finds it, as it finds entries that changed places.
+static_assert(
+    [] {
+        for (int place = 0; place < OPCODE_COUNT; ++place) {
+            if (OPCODE_NAMES[place].code != place) return false;
+        }
+        return true;
+    }(),
+    "OPCODE_NAMES must name every ScriptOpcode, in the enum's order");
 } // namespace
 
 const char *opcode_name(uint8_t opcode) {
     // Codes at or past OPCODE_COUNT answer null rather than reading past the table.
-    return opcode < OPCODE_COUNT ? OPCODE_NAMES[opcode] : nullptr;
+    return opcode < OPCODE_COUNT ? OPCODE_NAMES[opcode].name : nullptr;
 }
